The tests for reading elevation files leave several promises of the reader unchecked. No test reads a file whose rows run south to north or whose columns run east to west. Nor does any test set the window, extent, resolution or spacing options. A mistake there would give plausible heights in the wrong place or at the wrong scale, which is hard to notice. We want tests that pin down the order of rows and columns, the cells that a window or an extent selects and where they lie, and the effect of an asked resolution or spacing.

The summary at the top of the test file lists what is covered: formats, SRTM tiles, cells without data, height units, reduction, overviews, progress, the choice of grid or band, and archives and pipes. It does not mention the order in which a file stores its rows and columns, nor reading only a part of a file. It also says nothing of a caller who states a resolution or a spacing. The declarations in elevation_file.h promise behaviour for all of these.

The reduction test shows the gap well. Its spec always has the transform {1000, 10, 0, 2000, 0, -10}, so the first row is the northern one and the first column is the western one. A reader that ignored the signs of the two steps would still satisfy that test. The comment on ReadElevationFile says that rows come north first and columns west first however the file has them, and that is the claim I want to pin down.

For the order I use a grid of 3 x 2 cells that holds 0, 1, 2 in its first row and 3, 4, 5 in its second. I write it four times with different transforms, all of which cover the same ground from 1000 to 1030 east and from 1980 to 2000 north. Because the ground is the same, the position of the north-west cell must be the same in each case, namely 1005, 1995, with steps of 10 and -10. Only the order of the heights differs.

Take the transform {1000, 10, 0, 1980, 0, 10} as an example. The file's first row is then the southern one, so the reader must return 3, 4, 5, 0, 1, 2. A reader that copied the rows as stored would return 0, 1, 2, 3, 4, 5, and nothing in the reduction test would object, because its step from row to row is always -10. With the new case, that mistake fails on the first height.

I include the file with its columns reversed and the file with both directions reversed. The two flips are probably handled separately in the reader, and a mistake in combining them would not show in either single case. I also check that IsTurned is false, since a mirrored grid has zero in both of the transform's cross terms and is not turned against north.

The window and the extent belong in one test, because they are two ways to name the same cells. CellWindow counts from the north-west cell whichever way round the file has its rows, and MapExtent is a rectangle in the file's coordinates. I therefore read each part from two files that describe the same 5 x 4 grid, one with the northern row first and one with the southern row first. Both files must give the same answer.

The window {1, 1, 2, 2} is the central example. In a 5 x 4 grid whose cells hold 5 * y + x, it selects 6, 7, 11 and 12, and the centre of its north-west cell lies at 1015, 1985. If the reader counted the window's rows from the start of the southern-first file, it would return rows 1 and 2 from the south, and only their order might give it away. For that reason I add the window {0, 0, 5, 1}, which must give 0 to 4 from both files. A wrong count there would give 15 to 19.

The extents need some care. If an edge of the rectangle fell exactly on a cell border, or cut a cell on the far side of its centre, the expected result would depend on a rounding rule that the header does not state. I place the edges 2 m inside the cells' outer borders instead. The extent from 1012 to 1028 east touches only columns 1 and 2 and contains both of their centres, 1015 and 1025. Rounding outwards, rounding to the nearest border and selecting by centre all agree on that, so the test does not fix a choice that nobody has documented.

I give these files the reference EPSG:32632. The extent can also be understood as degrees when it doesn't meet the file in the file's own coordinates, and values around 1000 and 2000 in a metric reference leave no doubt about which meaning applies. I do not check sourceWidth here, because its comment doesn't say clearly whether it means the whole file or the window.

For the resolution I use a 4 x 4 grid of 10 m cells. An asked resolution of 5 or 10 must leave the grid as it is, since the file is not finer than what was asked. A resolution of 20 must give the four block means 2.5, 4.5, 10.5 and 12.5 with a spacing of 20, and a resolution of 40 must give the single mean 7.5. The option promises only "about" the asked distance, so I use exact multiples and leave out ratios such as 15 to 10.

The spacing option is different in kind: it changes what the file says about its cells and not how many of them are read. With a spacing of 25 the sixteen heights must stay as they are, while spacingX and spacingY become 25. When the limit of 4 cells also halves the grid in each direction, each cell covers two of the file's cells, so the spacing must be 50. That case catches a reader that reports the asked spacing without regard to the reduction.

All three new tests and the reduction test need the same kind of spec: cells of 10 m, a corner at 1000, 2000, and heights that identify the cell they came from. I put that into a small helper, PlacedGrid, and let the reduction test use it too. Its spec keeps the same width, height, values and transform, so none of its expectations change. RasterFixture could hold the helper, but the need is local to these tests, and a function in the anonymous namespace is enough.

I considered extending the existing tables instead, for example by adding a resolution column to the reduction cases. Those cases also count notes, and the number of notes for a grid reduced by resolution or read through a window is not something I can derive from the declarations. Separate tests let me check heights, positions and spacings without guessing at the notes.

No program code has to change, only the summary comment, which should name the new subjects. The expectations follow from the comments in the headers and from arithmetic on small grids, and the coordinates are whole numbers or halves that floating point holds exactly. I use EXPECT_DOUBLE_EQ for positions and spacings all the same, because the reader may reach them by a division. It remains to be checked whether another test file already touches windows or extents. Even then, a comparison of both row orders on the same ground is worth having here.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadElevationFile on files written through RasterFixture and GDAL. It covers the formats
- * read, SRTM tiles known by their name, the ways cells without data are marked and filled, height
- * units, reduction of large grids, overviews, progress and stopping, the choice of grid or band,
+ * read, the order of rows and columns, SRTM tiles known by their name, the ways cells without data
+ * are marked and filled, height units, reduction of large grids, the resolution and spacing a
+ * caller asks for, overviews, progress and stopping, the choice of a window, extent, grid or band,
  * and files read through archives, pipes and standard input. Each test writes its input with Make
  * or MakeText and checks the ElevationData that comes back.
  */
@@ -28,6 +29,18 @@
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
 using ElevationFileTest = RasterFixture;
+
+// A grid of 10 m cells with its north-west corner at 1000, 2000. Each cell holds width * y + x, so
+// a height tells which cell it came from.
+RasterSpec PlacedGrid(int width, int height)
+{
+    RasterSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.values = GridOf(width, height, [&](int x, int y) { return width * y + x; });
+    spec.transform = {1000, 10, 0, 2000, 0, -10};
+    return spec;
+}
 
 TEST_F(ElevationFileTest, EveryFormatGivesItsHeightsRowByRowFromTheNorth)
 {
@@ -64,6 +77,34 @@
         EXPECT_EQ(data.missing, 0u);
         EXPECT_TRUE(data.holes.empty());
         EXPECT_FALSE(data.format.empty());
+    }
+}
+
+TEST_F(ElevationFileTest, RowsComeNorthFirstAndColumnsWestFirstHoweverTheFileHasThem)
+{
+    // All four files cover 1000 to 1030 east and 1980 to 2000 north, so the north-west cell has the
+    // same centre in each, and only the order of the heights differs.
+    const struct {
+        const char* name;
+        std::vector<double> transform;
+        std::vector<float> expected;
+    } cases[] = {
+        {"north_west.tif", {1000, 10, 0, 2000, 0, -10}, {0, 1, 2, 3, 4, 5}},
+        {"south_west.tif", {1000, 10, 0, 1980, 0, 10}, {3, 4, 5, 0, 1, 2}},
+        {"north_east.tif", {1030, -10, 0, 2000, 0, -10}, {2, 1, 0, 5, 4, 3}},
+        {"south_east.tif", {1030, -10, 0, 1980, 0, 10}, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& [name, transform, expected] : cases) {
+        SCOPED_TRACE(name);
+        RasterSpec spec = PlacedGrid(3, 2);
+        spec.transform = transform;
+        const ElevationData data = ReadElevationFile(Make(name, spec));
+        EXPECT_EQ(data.metres, expected);
+        EXPECT_DOUBLE_EQ(data.originX, 1005.0);
+        EXPECT_DOUBLE_EQ(data.originY, 1995.0);
+        EXPECT_DOUBLE_EQ(data.stepX, 10.0);
+        EXPECT_DOUBLE_EQ(data.stepY, -10.0);
+        EXPECT_FALSE(data.IsTurned());
     }
 }
 
@@ -254,11 +295,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " to " +
                      std::to_string(test.most));
-        RasterSpec spec;
-        spec.width = test.width;
-        spec.height = test.height;
-        spec.values = GridOf(test.width, test.height, [&](int x, int y) { return test.width * y + x; });
-        spec.transform = {1000, 10, 0, 2000, 0, -10};
+        const RasterSpec spec = PlacedGrid(test.width, test.height);
         ElevationReadOptions options;
         options.maximumCells = test.most;
         const ElevationData data = ReadElevationFile(Make("large.tif", spec), options);
@@ -276,6 +313,41 @@
     }
 }
 
+TEST_F(ElevationFileTest, AnAskedResolutionReducesAndAnAskedSpacingReplacesTheFiles)
+{
+    const RasterSpec spec = PlacedGrid(4, 4);
+    const std::string path = Make("asked.tif", spec);
+    const std::vector<float> all(spec.values.begin(), spec.values.end());
+    const std::vector<float> means = {2.5f, 4.5f, 10.5f, 12.5f};
+    const struct {
+        double resolution;
+        double spacing;
+        std::int64_t most;
+        std::vector<float> expected;
+        double expectedSpacing;
+    } cases[] = {
+        // The file's cells are 10 m wide, so only a resolution beyond 10 reduces the grid.
+        {5.0, 0.0, 16, all, 10.0},
+        {10.0, 0.0, 16, all, 10.0},
+        {20.0, 0.0, 16, means, 20.0},
+        {40.0, 0.0, 16, {7.5f}, 40.0},
+        // A spacing is that of the file's cells, so a cell that covers two of them is twice as wide.
+        {0.0, 25.0, 16, all, 25.0},
+        {0.0, 25.0, 4, means, 50.0},
+    };
+    for (const auto& [resolution, spacing, most, expected, expectedSpacing] : cases) {
+        SCOPED_TRACE(std::to_string(resolution) + " " + std::to_string(spacing) + " " + std::to_string(most));
+        ElevationReadOptions options;
+        options.resolution = resolution;
+        options.spacing = spacing;
+        options.maximumCells = most;
+        const ElevationData data = ReadElevationFile(path, options);
+        EXPECT_THAT(data.metres, testing::Pointwise(testing::FloatEq(), expected));
+        EXPECT_DOUBLE_EQ(data.spacingX, expectedSpacing);
+        EXPECT_DOUBLE_EQ(data.spacingY, expectedSpacing);
+    }
+}
+
 TEST_F(ElevationFileTest, AReducedCellKnowsOnlyItsCellsWithData)
 {
     RasterSpec spec;
@@ -347,6 +419,47 @@
     // as an ElevationError.
     EXPECT_THROW(ReadElevationFile(path, {}, [](double) { throw 7; }), int);
     EXPECT_THROW(ReadElevationFile(path, {}, [](double) { throw std::bad_alloc(); }), ElevationError);
+}
+
+TEST_F(ElevationFileTest, AWindowOrAnExtentChoosesTheSameCellsWhicheverRowTheFileHasFirst)
+{
+    RasterSpec northFirst = PlacedGrid(5, 4);
+    northFirst.reference = "EPSG:32632";
+    // The same heights on the same ground, but stored from the southern row on.
+    RasterSpec southFirst = northFirst;
+    southFirst.values = GridOf(5, 4, [](int x, int y) { return 5 * (3 - y) + x; });
+    southFirst.transform = {1000, 10, 0, 1960, 0, 10};
+    const struct {
+        std::optional<CellWindow> window;
+        std::optional<MapExtent> extent;
+        std::vector<float> expected;
+        int width;
+        double originX;
+        double originY;
+    } cases[] = {
+        {CellWindow{1, 1, 2, 2}, std::nullopt, {6, 7, 11, 12}, 2, 1015.0, 1985.0},
+        {CellWindow{0, 0, 5, 1}, std::nullopt, {0, 1, 2, 3, 4}, 5, 1005.0, 1995.0},
+        {CellWindow{3, 3, 2, 1}, std::nullopt, {18, 19}, 2, 1035.0, 1965.0},
+        // West, south, east and north lie 2 m within the outer cells, so their centres are inside.
+        {std::nullopt, MapExtent{1012, 1972, 1028, 1988}, {6, 7, 11, 12}, 2, 1015.0, 1985.0},
+        {std::nullopt, MapExtent{1032, 1962, 1048, 1968}, {18, 19}, 2, 1035.0, 1965.0},
+    };
+    for (const std::string& path : {Make("north_first.tif", northFirst), Make("south_first.tif", southFirst)}) {
+        for (const auto& [window, extent, expected, width, originX, originY] : cases) {
+            SCOPED_TRACE(path + (window ? " window at " : " extent at ") + std::to_string(originX));
+            ElevationReadOptions options;
+            options.window = window;
+            options.extent = extent;
+            const ElevationData data = ReadElevationFile(path, options);
+            EXPECT_EQ(data.width, width);
+            EXPECT_EQ(data.metres, expected);
+            // The range is that of the chosen cells, whose heights rise from first to last.
+            EXPECT_EQ(data.minimum, expected.front());
+            EXPECT_EQ(data.maximum, expected.back());
+            EXPECT_DOUBLE_EQ(data.originX, originX);
+            EXPECT_DOUBLE_EQ(data.originY, originY);
+        }
+    }
 }
 
 TEST_F(ElevationFileTest, OneOfSeveralGridsOrBandsIsChosenByNameOrNumber)
